Building the server bundle fails on a file system that refuses hard links, or refuses another one for that file, because every extra map name has to be a hard link. The bundle should still be written there with a loadable map under each name, while file systems that do grant links keep sharing one map on disk.

`link_map` gives a map that is already written another name, and its only means is `fs::create_hard_link`. Some file systems have no hard links, FAT being the usual example, and others cap the links per file. There the call sets `ec`, the lambda ends with that error, and the name is not made. `fixture_tree.cpp` tests the result of `write_server_bundle`, so one refused link probably fails the whole bundle, although the map's bytes are at hand and could simply be copied.

I keep the hard link as the first attempt, since the comment gives its reason: the thirty names cost the disk one map. Copying always would be simpler but would lose that saving where links work. When the link is unavailable, the lambda calls `fs::copy_file` from `map` to the same `temporary`, so the name is still put in place by the rename that the comment on `place` describes. A refused link leaves nothing at `temporary`, so the copy has a free path. On success `copy_file` clears `ec`, so the earlier refusal does not count as a failure.

I do not want to copy after just any error. A full disk or a missing source should be reported as it is, not followed by a second attempt that hides the first cause. `hard_link_unavailable` therefore accepts four conditions: `operation_not_permitted`, which Linux gives when the file system has no hard links, `not_supported`, `function_not_supported` and `too_many_links`. The first can also come from a policy against linking a particular file, and a copy is a fair answer there too.

Take a target `AncientEgypt.vxl` on a FAT volume. Today the link gives `operation_not_permitted` and the lambda returns with it; with the fallback the name becomes a full copy of the map and `ec` is clear. If the link gives `no_space_on_device`, the error stands both before and after. A test on an ordinary file system should pin down that the names still share one file, for example through `fs::equivalent`. The fallback needs a mount without hard links, where the test should compare the bytes under each name.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view maps_folder = "maps";
 constexpr std::string_view training_map_name = "Training";
+
+// Whether a hard link was refused because the file system has none to give, or
+// no more for that file; any other error is a failure of the write itself.
+bool hard_link_unavailable(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::not_supported ||
+           ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
 
 // Makes the file through `make` under a sibling temporary that a rename then
 // puts in place, so a client that looks at the bundle meanwhile sees the old
@@ -58,12 +65,15 @@
 }
 
 // Another name for a map file already written: a hard link, so the thirty
-// names cost the disk one map.
+// names cost the disk one map. Where the file system refuses the link, the
+// name gets a copy of its own instead.
 bool link_map(const fs::path& map, const fs::path& target, std::string& error) {
     return place(
         target,
         [&](const fs::path& temporary, std::error_code& ec) {
             fs::create_hard_link(map, temporary, ec);
+            // A copy that succeeds clears the link's error.
+            if (hard_link_unavailable(ec)) fs::copy_file(map, temporary, ec);
         },
         error);
 }
